The in-process assembly tests say little about what happens after the first step of a station. The run to the end covers Scene6 and Scene9 but not Scene7. Please also check that in Scene6, Scene7 and Scene9 a later button stays dead while a part waits at the pick-up point. For Scene7, check that a part fits before the finger is lifted, that each of the three spots is drilled once, and that reloading during a drilling starts the station again. A regression in the middle of a station could otherwise pass unnoticed. Game code stays unchanged.

The header comment lists the rules this suite checks in-process: buttons that are not due, parts in order, one drilling per touch, the end after the last spot, the puzzle's order and a revisit. Each of these is a rule about a sequence. A check at the first step of a sequence says little about the second and third steps, and that is where an index or a leftover state would go wrong.

The clearest gap is the case list of the ending test. It holds Scene6 with tag "frame1" and 2 spots, and Scene9 with tag "frame4" and 3 spots. Scene7 has three parts as well, and its contact tag is "frame2", but it is not in the list. If the drilling code counted "frame2" wrongly, this loop would not notice.

Adding Scene7 there needs only one more Case. With the present list the loop body runs twice and calls fitEveryPart with 2 and then with 3. With the new list it runs three times, and the middle pass opens Scene7, calls fitEveryPart(3) and reports contacts tagged "frame2". The checks in the body stay as they are. CollisionScript ends a station through one member that takes only whether there were three spots, so I expect Scene7 to end as Scene9 does.

The second gap is the buttons between parts. I want to stop at each part while it lies at the pick-up point, and fitEveryPart does not allow that. It taps the button, runs 1.2 seconds and fits the part in one pass, and its button names are a static array local to the function. A test that needs to pause between these steps would have to copy the names and the timing.

So I split that loop body into two fixture helpers, bringPart and fitPart, and move the names to a fixture member, kPartButtons. fitEveryPart then calls both helpers for each part. For i equal to 2, the present line taps kButtons[1], which is "backbtn", waits 1.2 seconds and fits "item2" to "hint2". Through the helpers the same calls happen in the same order with the same values, so the tests that use fitEveryPart get the same play.

The button test runs Scene6 with 2 parts and Scene7 and Scene9 with 3. After each part comes down, it taps the next part button, if there is one, and then "machinebtn". It expects no further play of "slidesound", the machine at its waiting height and the part still at the pick-up point. Only then does it fit the part. In Scene7 with "item1" at the pick-up point, for example, it taps "backbtn" and "machinebtn", and both must do nothing.

A test made only of things that do not happen can pass because the taps missed. For that reason the same loop ends by tapping "machinebtn" after the last fit and expects the machine at height -2.585302 with a dg controller. That can happen only if the button answers once it is due, so the earlier silence means something. I compare the waiting height with the value read on arrival, because I know no fixed height that holds for all three scenes.

I considered asserting the tint of each button or looking into its component. Tapping and watching the result is closer to what a child does, and it does not tie the test to how a button is switched off. Scene8 stays out of this loop because its third button opens the puzzle, so the plain order of part buttons followed by the machine button does not apply there.

The third gap concerns the moment of the drop. The comment on dg says that a drop is judged while the object is still dragged, so lifting the finger is not needed. The fit helper always lets go before a test looks at the result. A change that moved the decision to the release would therefore still satisfy a test that uses only fit.

The new test calls grabAndMove without letGo and reads s7::name at once. For the first part it expects "item2" while the finger is still down, and "item2" again after letGo. Repeating this for the second part gives "item3" both times. The second reading matters because a release after the drop must not advance the station twice. I stop after two parts, since I do not want to fix what the name becomes when no part is left.

For the drilling, I go through all three spots of Scene7 by calling onContactStay with "hint1", "hint2" and "hint3" in turn. Half a second into each drilling, the counter must still be one lower than the spot number, the machine must have no dg, and "drillsound" must have played as many times as the spot number. The collider must be gone from the spots drilled so far and present on the later ones. During the second drilling, for instance, "hint1" and "hint2" have none and "hint3" has one.

I use direct contact reports and not the finger, because this test is about the bookkeeping per spot and not about the geometry of the drill head. Between spots the machine must be back at its parking place with its controller. After the third drilling the counter is 3, "tasksound" has played once and the machine stays without a controller. The timing is 0.5 plus 2.2 seconds for a drilling with its return, and 0.5 plus 1.55 seconds for the last one.

The last case is a reload while the machine is locked. The part name is static in the station class, so it outlives the scene, whereas the drilling count belongs to an object that goes with it. The test loads Scene7 again half a second into a drilling, expects s7::name to be empty, and then plays all three parts a second time. The fresh counter must be 0, and one new drilling must bring it to 1 with one play of "drillsound". Replaying the parts is a stronger check than reading fields, because any state left from the first visit would probably block a button or a fit.

Nothing else has to move. The tests call only fixture members, CollisionScript's public members and the station name, so no new header is needed. The header comment should mention the held finger, the drilling per spot and the reload during a drilling, because it serves as the index of the suite. What remains to be confirmed by running it is mainly that Scene6 and Scene9 accept the same drag at the pick-up point as Scene7, which is likely because the pick-up point is shared by the assembly stations.

@@ -1,7 +1,8 @@
 // The assembly stations: each played through the executable from arrival to the next
 // station, and in-process the rules that a script cannot reach easily: buttons that are
-// not due, parts strictly in order, one drilling per touch, the end after the last spot,
-// the puzzle's order, and a revisit that starts over.
+// not due, parts strictly in order, a part that fits under a held finger, one drilling per
+// touch and per spot, the end after the last spot, the puzzle's order, and a revisit that
+// starts over, in the middle of a drilling too.
 #include <gtest/gtest.h>
 
 #include "drag/dg.h"
@@ -55,14 +56,19 @@
     grabAndMove(part, {t.x, t.y});
     letGo();
   }
+  static constexpr const char* kPartButtons[] = {"frontbtn", "backbtn", "handlebtn"};
+  // Presses the button of part i (from 1) and waits for the part at the pick-up point.
+  void bringPart(int i) {
+    station->tap(kPartButtons[i - 1]);
+    run(1.2);
+  }
+  void fitPart(int i) { fit("item" + std::to_string(i), "hint" + std::to_string(i)); }
   // Plays the station up to the machine parked and draggable.
   void fitEveryPart(int parts) {
-    static const char* kButtons[] = {"frontbtn", "backbtn", "handlebtn"};
     run(1.4);
     for (int i = 1; i <= parts; ++i) {
-      station->tap(kButtons[i - 1]);
-      run(1.2);
-      fit("item" + std::to_string(i), "hint" + std::to_string(i));
+      bringPart(i);
+      fitPart(i);
     }
     station->tap("machinebtn");
     run(1.2);
@@ -84,6 +90,36 @@
   station->tap("frontbtn");  // spent now
   EXPECT_EQ(station->plays("slidesound"), 1);
   EXPECT_EQ(obj("frontbtn").sprite->tint.a, 0.5f);
+}
+
+// A part at the pick-up point holds back the next button and the machine's.
+TEST_F(AssemblyTest, EachButtonWaitsForThePartBeforeIt) {
+  struct Case {
+    const char* scene;
+    int parts;
+  };
+  for (const Case c : {Case{"Scene6", 2}, Case{"Scene7", 3}, Case{"Scene9", 3}}) {
+    SCOPED_TRACE(c.scene);
+    open(c.scene);
+    run(1.4);
+    const float waiting = obj("machine").worldPosition().y;
+    for (int i = 1; i <= c.parts; ++i) {
+      SCOPED_TRACE(i);
+      bringPart(i);
+      const int slides = station->plays("slidesound");
+      if (i < c.parts) station->tap(kPartButtons[i]);
+      station->tap("machinebtn");
+      run(1.2);
+      EXPECT_EQ(station->plays("slidesound"), slides);
+      EXPECT_NEAR(obj("machine").worldPosition().y, waiting, 1e-3);
+      EXPECT_NEAR(obj("item" + std::to_string(i)).worldPosition().y, -2.11f, 1e-3);
+      fitPart(i);
+    }
+    station->tap("machinebtn");
+    run(1.2);
+    EXPECT_NEAR(obj("machine").worldPosition().y, -2.585302f, 1e-3) << "due at last";
+    EXPECT_TRUE(obj("machine").behaviour<dg>());
+  }
 }
 
 TEST_F(AssemblyTest, OnlyThePartInPlayDropsAndAMissedPartGoesBack) {
@@ -116,6 +152,23 @@
   EXPECT_EQ(obj("hint1").sprite->tint.a, 1);
 }
 
+TEST_F(AssemblyTest, APartFitsUnderAHeldFingerAndLiftingItChangesNothing) {
+  open("Scene7");
+  run(1.4);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i), following = "item" + std::to_string(i + 1);
+    bringPart(i);
+    EXPECT_EQ(s7::name, "item" + n);
+    const pw::Vec3 t = obj("hint" + n).worldPosition();
+    grabAndMove("item" + n, {t.x, t.y});
+    EXPECT_EQ(s7::name, following) << "fitted before the finger is lifted";
+    EXPECT_EQ(obj("hint" + n).sprite->tint.a, 1);
+    letGo();
+    EXPECT_EQ(s7::name, following);
+  }
+}
+
 TEST_F(AssemblyTest, OneTouchIsOneDrillingHoweverOftenItIsReported) {
   open("Scene7");
   fitEveryPart(3);
@@ -147,7 +200,8 @@
     const char* tag;
     int spots;
   };
-  for (const Case c : {Case{"Scene6", "frame1", 2}, Case{"Scene9", "frame4", 3}}) {
+  for (const Case c : {Case{"Scene6", "frame1", 2}, Case{"Scene7", "frame2", 3},
+                       Case{"Scene9", "frame4", 3}}) {
     SCOPED_TRACE(c.scene);
     open(c.scene);
     fitEveryPart(c.spots);
@@ -171,6 +225,31 @@
       EXPECT_NEAR(obj("handlebtn").worldPosition().x, -7.14f, 1e-4);
     }
   }
+}
+
+TEST_F(AssemblyTest, EverySpotIsDrilledOnceAndTheMachineParksInBetween) {
+  open("Scene7");
+  fitEveryPart(3);
+  for (int spot = 1; spot <= 3; ++spot) {
+    SCOPED_TRACE(spot);
+    drill().onContactStay("frame2", "hint" + std::to_string(spot));
+    run(0.5);
+    EXPECT_EQ(drill().counter, spot - 1) << "counted only when it is finished";
+    EXPECT_EQ(station->plays("drillsound"), spot);
+    EXPECT_FALSE(obj("machine").behaviour<dg>()) << "locked while it drills";
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(static_cast<bool>(obj("hint" + std::to_string(i)).collider), i > spot) << i;
+    if (spot == 3) break;
+    run(2.2);
+    EXPECT_EQ(drill().counter, spot);
+    EXPECT_NEAR(obj("machine").worldPosition().x, 0.5581501f, 1e-4);
+    EXPECT_NEAR(obj("machine").worldPosition().y, -2.585302f, 1e-4);
+    EXPECT_TRUE(obj("machine").behaviour<dg>());
+  }
+  run(1.55);
+  EXPECT_EQ(drill().counter, 3);
+  EXPECT_EQ(station->plays("tasksound"), 1);
+  EXPECT_FALSE(obj("machine").behaviour<dg>()) << "no spot is left to drill";
 }
 
 TEST_F(AssemblyTest, APuzzlePieceNotDueNeverSticksAndTheDueSlotShows) {
@@ -230,4 +309,22 @@
   EXPECT_FALSE(e->find("item3"));
 }
 
+// Left with the machine locked on a spot, the station plays again from its first part.
+TEST_F(AssemblyTest, ARevisitDuringADrillingStartsOver) {
+  open("Scene7");
+  fitEveryPart(3);
+  drill().onContactStay("frame2", "hint1");
+  run(0.5);
+  ASSERT_FALSE(obj("machine").behaviour<dg>()) << "the drilling is under way";
+  e->loadSceneNow("Scene7");
+  EXPECT_EQ(s7::name, "");
+  fitEveryPart(3);
+  EXPECT_EQ(drill().counter, 0) << "the abandoned drilling does not count";
+  EXPECT_TRUE(obj("machine").behaviour<dg>());
+  drill().onContactStay("frame2", "hint1");
+  run(2.7);
+  EXPECT_EQ(drill().counter, 1);
+  EXPECT_EQ(station->plays("drillsound"), 1);
+}
+
 }  // namespace
